KRV_folderSizeOfURL_ reports 0 for both sizes when the reference names a regular file, which looks just like an empty file. It should answer that file's own total and allocated sizes, so scripts can size a mixed selection without checking each item first.

KRV_folderSizeOfURL_ resolves the reference to a path and hands it to platform::walkFolder, whose visitor adds totalFileSize and totalFileAllocatedSize for each non-directory entry. A regular file has no contents to walk, so walkFolder returns false without reporting anything. That return value is ignored, both sums stay at 0, and the record claims that the file is empty.

The visitor already does the right thing for one file, so I want to give it a name and use it for both cases. When the walk fails, I check ResourceKey::isRegularFile on the path itself and, if it is true, pass the visitor a WalkEntry of type DT_REG. A file named directly is then measured by the same rule as a file found inside a folder, including the test that accepts integer values. Testing the path before walking would also work, but it would add a status read to every folder call. With the check after a failed walk, folders that open pay nothing extra, and the direct file case costs probably one more status read, which is negligible.

Take a 1500-byte file with 4096 bytes allocated. Today the record holds 0 and 0; afterwards it should hold 1500 and 4096. A folder holding files of 100 and 200 bytes gives a total of 300 both before and after, because its walk succeeds and the new branch is not entered. A missing item has no value for isRegularFile, and a folder that cannot be opened is not a regular file, so both still sum to 0. A symbolic link to a file probably stays at 0 too, since the attributes appear to describe the link itself.

The record keeps its two keys and their order, which matters because the file information commands pass it to KRV_trimNSURLKeysInDictionary_. A test should compare a direct file's sizes with those of a folder holding just that file, and pin 0 for a missing path. The comment above the function also has to mention the file case.

@@ -140,14 +140,15 @@
   return resourceValuesIn(keys, folder, recursive.boolValue(), true, true, Selection::folders);
 }
 
-// Sums the total and allocated sizes of every non-directory entry under the folder. It always
-// returns a record holding both keys, even when the sums are 0.
+// Sums the total and allocated sizes of every non-directory entry under the folder. A reference to
+// a regular file gives that file's own two sizes. It always returns a record holding both keys,
+// even when the sums are 0.
 Value KRVForder::KRV_folderSizeOfURL_(const Value& url) {
   std::int64_t totalSize = 0, totalAllocated = 0;
   // Everything inside counts, hidden items and package contents too; a
   // folder that cannot be read sums to 0.
   if (std::optional<std::string> path = files::pathFromReference(url)) {
-    platform::walkFolder(*path, 0, [&](const platform::WalkEntry& entry) {
+    const auto addSizes = [&](const platform::WalkEntry& entry) {
       // Directory entries add nothing themselves, but the walk still descends into them because
       // the options are 0. DT_UNKNOWN entries are not skipped here.
       if (entry.type == DT_DIR) return;
@@ -159,7 +160,14 @@
         // to either sum.
         if (value && value->kind() == ValueKind::integer) *sum += value->asInteger();
       }
-    });
+    };
+    // A regular file cannot be walked, so it is added as if it were the only entry of a folder. A
+    // missing item or a folder that cannot be opened is no regular file and adds nothing.
+    if (!platform::walkFolder(*path, 0, addSizes)) {
+      std::optional<Value> regular = ItemAttributes(*path).get(ResourceKey::isRegularFile);
+      if (regular && regular->boolValue())
+        addSizes(platform::WalkEntry{*path, platform::lastPathComponent(*path), DT_REG});
+    }
   }
   Record sizes;
   sizes.appendNew(Value::string(files::kTotalFileSizeKey), Value::integer(totalSize));
